The tests for the tracking-number screen fill in a whole label run but then decline to store it, so nothing there checks that a stored run reaches the slips. Please cover that path: the right number on each slip, the flag, the log, and the slips then being found as numbered instead of unnumbered. Also cover answering No when the screen asks before emptying the list or clearing a number, and a slip that gets a number elsewhere after the search. Mistakes here would put wrong numbers on customers' orders, or lose good ones.

The run test stops at the safe answer. Its comment says that jyuden keeps no number because "store?" was answered No, and the check after it counts zero slips with an okurino. That is a good check of declining, but the purpose of the screen is the other answer. If storing wrote the numbers to the wrong slips, or wrote nothing, the lines in that test would still pass.

The declared behaviour of ToibanList tells me what to expect. storeRun stores the shown numbers in one transaction, sets oflag to 1 and writes one log row for each slip. The private write step is described as writing each number only while the slip still holds what the list read. These are firm promises about stored data, and a screen test can confirm them by reading the tables afterwards.

I start with the run that the existing test already uses. It checks row 0 for 400123456736 and row 2 for 400123456751, but not the row between them. The leading eleven digits count up by one, and the last digit fits a remainder by seven: 40012345673 leaves 6 and 40012345675 leaves 1. The middle slip must therefore get 40012345674 with a remainder of 0, which is 400123456740. I add that check, because a run that is right only at its ends would otherwise pass.

The new store test types the same pair, 4001-2345-6736 and 4001-2345-6751, and answers Yes. Under the present lines this pair ends with a No and a count of 0 numbered slips. With Yes, slips 61, 62 and 63 must hold 400123456736, 400123456740 and 400123456751, and three slips must have oflag 1. The operatlog must grow by three rows. I take the log count just before the input, so rows written earlier do not matter.

I read the numbers from jyuden and not from the list, because the list shows a run before it is stored. A check on the cells alone could not tell a stored run from one that is only filled in. For this I add storedNumber, which takes a slip number and returns its okurino. It also keeps the new checks short, since most of them ask the same question about a different slip.

Storing also changes what a search finds. ToibanSelection lists either the slips that have a number or those without one. After a Yes, the same search must give an empty list and the message "該当データがありません". When the screen's check box is switched, the three slips must come back with their numbers. This shows that the stored numbers are read back, and it covers the check box as well.

I look the check box up by type, without a name. The screen declares a single QCheckBox and the range fields declare none, so the lookup should be unambiguous. I use toggle rather than setting a fixed state, because the test only needs the opposite of the selection that found the unnumbered slips. The repeated searches call cmdFindClick directly, so they do not depend on whether the button stays enabled after a run; I have not checked that.

Typing a run is needed by two of the new tests, so it goes into the fixture as inputRun. It fills both boxes, presses Return in the second one and opens the dialog through cmdInput. The dialog is modal, so the steps have to be scheduled before the click. The helper is meant for pairs that fit the list, because a refused pair would leave the dialog open and the click blocked. Its comment says so.

The No answers matter because the opposite answer destroys work. The present F6 lines answer only Yes and then expect no items. If the screen ignored the answer and always emptied the list, they would still pass. I now send F6 with No first, and expect one question, three rows, and 400123456751 still in the last row. The existing Yes steps then run on that same list, so they also show that a refusal does not block a later Yes.

The clear entry of the context menu has the same weakness. The present lines give it a Yes and expect an empty cell. I put a No before that, while slip 62 holds 400123456740, and check that the cell, the stored number and oflag 1 are all kept. After the Yes I also check that oflag is 0, because clearNumber is documented to reset it. A slip with no number but with the flag still set would be inconsistent.

For these refusals I count the messages instead of comparing their text. One message shows that the screen really asked, and the state checks show that it respected the answer. The store question is different: kToibanStoreQuestion is already compared in the run test, so I compare it in the new tests too. There I look only at the first message, because a closing message after storing would be legitimate and is not what these tests are about.

The last case is a slip that changes between the search and the write. I search, then set slip 62 to 400199990000 directly in the table, and then store the run with Yes. Slip 62 must keep 400199990000. Slips 61 and 63 must stay without a number, since the run is one transaction, and no slip may have oflag 1. Storing only the two unaffected slips would leave the label run half recorded, which is hard to notice later.

The single-slip path needs its own test, because it goes through frmOkurijoNo3 and setNumber, not through the run. The arrangement is the same, but the operator types 4001-2345-6740 for the current slip. The stored number must again stay 400199990000. In neither test do I check the text of the refusal or the list afterwards. The declarations name no text for it, and the screen may reasonably read the rows again.

Testing ToibanList directly would be shorter, but it would skip the dialogs, the F6 question and the check box, which is where the operator's input comes in. The screen tests already have the modal and prompt support for this, so I stay at that level. The program itself needs no change. The comment at the top of the file lists what it covers, so I extend it with the stored run, the questions answered No and the slips numbered elsewhere.

@@ -1,6 +1,8 @@
 // The tracking-number screen (mode "9"): a label run typed into
 // frmOkurijoNo2 with a wrong last number first, one slip's number through the
-// context menu and frmOkurijoNo3, the CSV file, F6 and the empty list.
+// context menu and frmOkurijoNo3, the CSV file, F6 and the empty list, a run
+// stored into the slips and searched again, questions answered No, and slips
+// that got a number elsewhere after the search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,20 @@
     }
     QTreeWidget* listView() { return screen_->findChild<QTreeWidget*>("ListView"); }
     QString cell(int row, int column) { return listView()->topLevelItem(row)->text(column); }
+    // The number the slip itself holds, whatever the list shows.
+    static std::string storedNumber(int64_t denno) {
+        return momiji::test::sqlText("select okurino from jyuden where denno=?", {data::Value(denno)});
+    }
+    // Types a label run into frmOkurijoNo2 and accepts it with Return. The pair must fit the list,
+    // or the dialog stays open and the click never returns.
+    void inputRun(const char* first, const char* last) {
+        onModal([first, last](QWidget* w) {
+            type(w, "txtNo_0", first);
+            type(w, "txtNo_1", last);
+            QTest::keyClick(w->findChild<QLineEdit*>("txtNo_1"), Qt::Key_Return);
+        });
+        click("cmdInput");
+    }
 
     std::shared_ptr<PrintLog> log_ = std::make_shared<PrintLog>();
     QPointer<frmToiban> screen_;
@@ -128,6 +144,7 @@
     // The run fills the list from 400123456736 in row 0 to 400123456751 in row 2. Because "store?"
     // was answered No, jyuden keeps no number.
     EXPECT_EQ(cell(0, kToibanNumberColumn), "400123456736");
+    EXPECT_EQ(cell(1, kToibanNumberColumn), "400123456740");
     EXPECT_EQ(cell(2, kToibanNumberColumn), "400123456751");
     EXPECT_EQ(scalar("select count(*) from jyuden where okurino<>''"), 0);
 
@@ -138,6 +155,15 @@
     EXPECT_EQ(log_->dialogTitles, std::vector<std::string>{kToibanCsvTitle});
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(prompts_->texts().back(), "お問合わせCSVデータを[" + path + "]に出力しました");
+
+    // F6 answered No leaves the list as it is, with the run's unstored numbers.
+    prompts_->shown.clear();
+    prompts_->answers = {kAnsNo};
+    screen_->sendKey(Qt::Key_F6);
+    settle();
+    EXPECT_EQ(prompts_->shown.size(), 1u);
+    ASSERT_EQ(listView()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(2, kToibanNumberColumn), "400123456751");
 
     // F6 empties the list after the question and goes back to the carrier.
     prompts_->answers = {kAnsYes};
@@ -174,15 +200,88 @@
     settle();
     EXPECT_EQ(momiji::test::sqlText("select okurino from jyuden where denno=62"), "400123456740");
 
+    // A No to the clear question keeps the number and the flag.
+    prompts_->shown.clear();
+    prompts_->answers = {kAnsNo};
+    screen_->mnuPopUpSubClick(1);
+    settle();
+    EXPECT_EQ(prompts_->shown.size(), 1u);
+    EXPECT_EQ(cell(1, kToibanNumberColumn), "400123456740");
+    EXPECT_EQ(storedNumber(62), "400123456740");
+    EXPECT_EQ(scalar("select oflag from jyuden where denno=62"), 1);
+
     prompts_->answers = {kAnsYes};
-    // Item 1 clears the number after a Yes and writes an operatlog entry of kubun 2 naming the
-    // slip.
+    // Item 1 clears the number after a Yes, resets the flag and writes an operatlog entry of
+    // kubun 2 naming the slip.
     screen_->mnuPopUpSubClick(1);
     settle();
     EXPECT_EQ(cell(1, kToibanNumberColumn), "");
+    EXPECT_EQ(scalar("select oflag from jyuden where denno=62"), 0);
     EXPECT_EQ(momiji::test::sqlText("select okurino from jyuden where denno=62"), "");
     EXPECT_EQ(momiji::test::sqlText("select memo from operatlog where kubun=2 order by rowid desc limit 1"),
               "伝票番号:62　　送り状番号クリア");
+}
+
+TEST_F(ToibanScreen, AStoredRunIsFoundAmongTheNumberedSlips) {
+    open();
+    click("cmdFind");
+    ASSERT_EQ(listView()->topLevelItemCount(), 3);
+    const int64_t logged = scalar("select count(*) from operatlog");
+    prompts_->answers = {kAnsYes};
+    inputRun("4001-2345-6736", "4001-2345-6751");
+    EXPECT_EQ(prompts_->shown.at(0).text, kToibanStoreQuestion);
+    // Each slip holds its own number and is flagged, with one log row per slip.
+    EXPECT_EQ(storedNumber(61), "400123456736");
+    EXPECT_EQ(storedNumber(62), "400123456740");
+    EXPECT_EQ(storedNumber(63), "400123456751");
+    EXPECT_EQ(scalar("select count(*) from jyuden where oflag=1"), 3);
+    EXPECT_EQ(scalar("select count(*) from operatlog"), logged + 3);
+
+    // No slip without a number is left in the range.
+    screen_->cmdFindClick();
+    settle();
+    EXPECT_EQ(listView()->topLevelItemCount(), 0);
+    EXPECT_EQ(prompts_->texts().back(), "該当データがありません");
+
+    // The screen's one check box switches the search to the slips that have a number.
+    screen_->findChild<QCheckBox*>()->toggle();
+    screen_->cmdFindClick();
+    settle();
+    ASSERT_EQ(listView()->topLevelItemCount(), 3);
+    EXPECT_EQ(cell(0, kToibanNumberColumn), "400123456736");
+    EXPECT_EQ(cell(2, kToibanNumberColumn), "400123456751");
+}
+
+TEST_F(ToibanScreen, ARunIsNotStoredOverANumberGivenElsewhere) {
+    open();
+    click("cmdFind");
+    ASSERT_EQ(listView()->topLevelItemCount(), 3);
+    // Slip 62 gets a number after the list was read.
+    exec("update jyuden set okurino='400199990000' where denno=62");
+    prompts_->answers = {kAnsYes};
+    inputRun("4001-2345-6736", "4001-2345-6751");
+    EXPECT_EQ(prompts_->shown.at(0).text, kToibanStoreQuestion);
+    // The run is one transaction, so the other two slips stay without a number as well.
+    EXPECT_EQ(storedNumber(61), "");
+    EXPECT_EQ(storedNumber(62), "400199990000");
+    EXPECT_EQ(storedNumber(63), "");
+    EXPECT_EQ(scalar("select count(*) from jyuden where oflag=1"), 0);
+}
+
+TEST_F(ToibanScreen, ContextMenuKeepsANumberGivenElsewhere) {
+    open();
+    click("cmdFind");
+    ASSERT_EQ(listView()->topLevelItemCount(), 3);
+    listView()->setCurrentItem(listView()->topLevelItem(1));
+    exec("update jyuden set okurino='400199990000' where denno=62");
+    onModal([](QWidget* w) {
+        type(w, "txtNo", "4001-2345-6740");
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    });
+    screen_->mnuPopUpSubClick(0);
+    settle();
+    EXPECT_EQ(storedNumber(62), "400199990000");
+    EXPECT_EQ(scalar("select count(*) from jyuden where oflag=1"), 0);
 }
 
 TEST_F(ToibanScreen, ModeNineOpensTheScreen) {
